The checks for std:re:match_compile are much thinner than those for std:re:match. The returned function is tried on a few plain strings, but not on a numeric subject, accented text, an empty expression or a subject of $n. Neither function is checked against the group limit on expressions, nor against the capture-group limit on long subjects. Please hold both functions to the same expectations in these areas, and show that a compiled function stays usable across calls, nested calls and refused subjects. Otherwise the two could drift apart unnoticed.

The test FirstMatchHandsTheCapturesToTheFunction holds the detailed expectations for a single match: captures, a group that takes no part, a numeric subject, accented text, an empty expression and a subject of $n. Every row there calls std:re:match directly. The function that std:re:match_compile returns has its own test, but its first row uses only the subjects "abc", "xbz" and "x", and the second row only asks whether a bad expression gives an error value.

A script author expects the two forms to differ only in when the expression is compiled. If the returned function converted its subject differently, or reported an unused group as an empty string, the present rows would still pass. The need is therefore for coverage. I see no wrong result in these lines, and the program itself should not have to change.

The simplest approach would be to copy every std:re:match row into the match_compile test with the call rewritten. I don't want that, because two tables that are meant to agree will diverge as soon as somebody extends one of them. A row should state the expression, the subject, the function and the result once, and the test should build both scripts from it. A later row then covers both forms without extra work.

So I add a small MatchCase struct and an expect_matches helper beside the using declarations. For each case, the helper builds one script that calls std:re:match and another that stores the compiled function in m and then calls m. Both go through testing::run, which evaluates code in a context of its own, so a variable from one script cannot affect the next. The script text is streamed into the failure message, which shows at once which form disagrees.

Take the row with the expression "[0-9]+" and the subject 12345. At present it runs one script, std:re:match "[0-9]+" 12345 { _.0 }, and expects "12345" as a string. With the helper, the same expectation also applies to !m = std:re:match_compile "[0-9]+"; m 12345 { _.0 }. The returned function probably converts its subject in the same way, since a difference here would surprise any caller, and now a test says so.

The row with the counter doesn't fit that shape, because it has to read n after the call to prove that the function never ran. I keep it in expect_scripts and put a match_compile version next to it, with the same expected $[$n,0]. Every existing expectation in this test survives: the other rows only move into the new table with their parts separated.

While the rows are being split, two capture cases are worth adding. In "(a)|(b)" on "xb" the unused group comes first, so the result must be $["b",$n,"b"], which shows that an unused group keeps its place in the list. In "(x*)a" on "ba" the group does take part but matches no characters, so it must arrive as an empty string. The comment above the test already distinguishes $n from "", but the present rows show the empty text only for a whole match.

A compiled function also has a property that a single call of std:re:match doesn't have: it is used repeatedly. The present row makes three calls, but its group always takes part when there is a match. With "b(.)?" I can call m on "x", "abc" and "ab" and expect $[$n,"c",$n]. If captures from the second call leaked into the third, the last element would be "c". A second row keeps two compiled functions alive and alternates between them, so each must hold on to its own expression.

Nesting is the remaining reuse case. A function passed to m may itself call m, and the outer captures must survive that. With "b+", the outer call on "abbc" matches "bb", the inner call on "xb" matches "b", and the function then reads _.0 again, so the expected value is $["bb","b"]. Native functions are documented as being entered re-entrantly, so this follows from their contract.

The loop for large expressions currently sends each one only through std:re:map. The refusal concerns the expression, so it should be the same whichever function receives it. I run each expression through std:re:map, std:re:match and std:re:match_compile. For 129 nested groups, the loop today makes one call and looks for "did not compile" and "more than 128 groups". With the inner loop, both fragments must appear for all three calls. For 128 nested groups, none of the three may report a compile failure.

For std:re:match_compile in that loop I evaluate the bare call and do not apply its result to a subject. When the expression is refused, the result is an error value, and calling that would mix a second failure into the text under test. When the expression compiles, the outcome is the text of a function value, which probably contains nothing like "did not compile". The failure messages gain the call, because the expression alone would no longer identify the failing check.

For subjects that are too long, the compiled row on the long literal accepts any text containing "instructions times". The std:re:match row above it uses the same expression and subject and names 20000 bytes and 20004 instructions, so the compiled row can ask for the same text. I also add the same expression on the subject "ab", which is short enough to be searched and simply has no match, giving $n. That separates a refused subject from a refused expression.

The capture-group limit needs its own check after the loop, because I want to call one compiled function again after a refusal. The context is shared, so e and m persist between runs. On 40000 bytes, 128 groups must be refused by std:re:match and by m, and the same callee on "xxx" must then give 42. I use separate runs so that the check doesn't depend on whether a refusal arrives as an error value or as a panic, which the searched text doesn't settle.

Finally, the linear-time test gets a compiled version of "(a*)*b" applied to a mebibyte of "a", and then to the same text with a "b" appended. The expected $[$n,1048577] joins the two results that std:re:match should give on those subjects, so no new arithmetic is involved. The cost is a few more matches over a mebibyte and some repeated compilations of the large expressions, which I consider acceptable. The helper takes an initializer list, so the file should include that header itself.

@@ -1,4 +1,5 @@
 // The regular-expression builtins run through scripts.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,21 +11,49 @@
 
 using testing::expect_scripts;
 using testing::ScriptContext;
+
+// The parts of one matching call, each as script code, and the literal text of its outcome.
+struct MatchCase {
+    const char* expr;
+    const char* subject;
+    const char* fun;
+    const char* want;
+};
+
+// Runs every case through std:re:match and through the function that std:re:match_compile
+// returns, which have to agree. Each script gets a context of its own.
+void expect_matches(std::initializer_list<MatchCase> cases) {
+    for (const MatchCase& c : cases) {
+        const std::string expr = c.expr;
+        const std::string args = std::string(c.subject) + " " + c.fun;
+        for (const std::string& code : {"std:re:match " + expr + " " + args,
+                                        "!m = std:re:match_compile " + expr + "; m " + args}) {
+            EXPECT_EQ(testing::run(code), c.want) << code;
+        }
+    }
+}
 
 // A group that took no part in the match, such as (x)? here, arrives as $n, while an empty match
 // arrives as "". Without a match the function isn't called and the result is $n, which the
 // untouched counter confirms.
 TEST(StdRe, FirstMatchHandsTheCapturesToTheFunction) {
-    expect_scripts({
-        {"std:re:match \"(a)(x)?\" \"ba\" { _ }", "$[\"a\",\"a\",$n]"},
+    expect_matches({
+        {"\"(a)(x)?\"", "\"ba\"", "{ _ }", "$[\"a\",\"a\",$n]"},
+        // An unused group keeps its place in front of one that matched.
+        {"\"(a)|(b)\"", "\"xb\"", "{ _ }", "$[\"b\",$n,\"b\"]"},
+        // This group takes part without matching any character.
+        {"\"(x*)a\"", "\"ba\"", "{ _ }", "$[\"a\",\"\"]"},
+        {"\"a\"", "\"a\"", "{|| 42 }", "42"},
+        {"\"(\\\\d+)-(\\\\d+)\"", "\"x 12-345 6-7\"", "{ _ }", "$[\"12-345\",\"12\",\"345\"]"},
+        {"\"[0-9]+\"", "12345", "{ _.0 }", "\"12345\""},
+        {"\"é+\"", "\"aéé\"", "{ _.0 }", "\"éé\""},
+        {"\"\"", "\"abc\"", "{ _ }", "$[\"\"]"},
+        {"\"x\"", "$n", "{ _ }", "$n"},
+    });
+    expect_scripts({
         {"!n = 0; $[std:re:match \"(a)(x)?\" \"cc\" {|| .n = n + 1 }, n]", "$[$n,0]"},
-        {"std:re:match \"a\" \"a\" {|| 42 }", "42"},
-        {"std:re:match \"(\\\\d+)-(\\\\d+)\" \"x 12-345 6-7\" { _ }",
-         "$[\"12-345\",\"12\",\"345\"]"},
-        {"std:re:match \"[0-9]+\" 12345 { _.0 }", "\"12345\""},
-        {"std:re:match \"é+\" \"aéé\" { _.0 }", "\"éé\""},
-        {"std:re:match \"\" \"abc\" { _ }", "$[\"\"]"},
-        {"std:re:match \"x\" $n { _ }", "$n"},
+        {"!n = 0; !m = std:re:match_compile \"(a)(x)?\"; $[m \"cc\" {|| .n = n + 1 }, n]",
+         "$[$n,0]"},
     });
 }
 
@@ -37,6 +66,17 @@
          "}]",
          "$[\"c\",\"z\",$n]"},
         {"is_err ~ std:re:match_compile \"(\"", "$true"},
+        // No call sees the captures of the one before it.
+        {"!m = std:re:match_compile \"b(.)?\"; "
+         "$[m \"x\" {|| 1 }, m \"abc\" { _.1 }, m \"ab\" { _.1 }]",
+         "$[$n,\"c\",$n]"},
+        // Two compiled functions each keep their own expression.
+        {"!am = std:re:match_compile \"a.\"; !bm = std:re:match_compile \"b.\"; "
+         "$[am \"abac\" { _.0 }, bm \"abac\" { _.0 }, am \"abac\" { _.0 }]",
+         "$[\"ab\",\"ba\",\"ab\"]"},
+        // A call from inside the function leaves the outer captures alone.
+        {"!m = std:re:match_compile \"b+\"; m \"abbc\" { !x = m \"xb\" { _.0 }; $[_.0, x] }",
+         "$[\"bb\",\"b\"]"},
     });
     // The returned function is declared with exactly two arguments, so a call with the subject
     // alone fails on arity before any matching.
@@ -91,16 +131,21 @@
     };
     ScriptContext sc;
     for (const Case& c : cases) {
-        const std::string code = "!e = \"" + c.expr + "\"; std:re:map e {|| 1 } \"a\"";
-        const std::string got = sc.run(code);
-        if (!c.error) {
-            EXPECT_EQ(got.find("did not compile"), std::string::npos) << c.expr << ": " << got;
-            continue;
+        // The refusal depends on the expression, not on the function that is given it.
+        // match_compile stands alone, as a refusal leaves no function to call.
+        for (const char* call : {"std:re:map e {|| 1 } \"a\"", "std:re:match e \"a\" {|| 1 }",
+                                 "std:re:match_compile e"}) {
+            const std::string got = sc.run("!e = \"" + c.expr + "\"; " + call);
+            const std::string shown = std::string(call) + " with " + c.expr.substr(0, 40) + ": ";
+            if (!c.error) {
+                EXPECT_EQ(got.find("did not compile"), std::string::npos) << shown << got;
+                continue;
+            }
+            // Two checks are needed: the first shows that compilation failed, the second that it
+            // failed for the expected reason, the group limit or RE2's memory budget.
+            EXPECT_NE(got.find("did not compile"), std::string::npos) << shown << got;
+            EXPECT_NE(got.find(c.error), std::string::npos) << shown << got;
         }
-        // Two checks are needed: the first shows that compilation failed, the second that it
-        // failed for the expected reason, the group limit or RE2's memory budget.
-        EXPECT_NE(got.find("did not compile"), std::string::npos) << c.expr.substr(0, 40) << got;
-        EXPECT_NE(got.find(c.error), std::string::npos) << c.expr.substr(0, 40) << ": " << got;
     }
 }
 
@@ -123,7 +168,10 @@
         // A long periodic literal against itself: RE2 would walk it with every instruction.
         {"!e = \"" + lit + "\"; std:re:match e e {|| 1 }",
          "refused on a subject of 20000 bytes: 20004 instructions times the subject"},
-        {"!e = \"" + lit + "\"; (std:re:match_compile e) e {|| 1 }", "instructions times"},
+        {"!e = \"" + lit + "\"; (std:re:match_compile e) e {|| 1 }",
+         "refused on a subject of 20000 bytes: 20004 instructions times the subject"},
+        // The expression itself is fine: a short subject is searched and has no match.
+        {"!e = \"" + lit + "\"; (std:re:match_compile e) \"ab\" {|| 1 }", "$n"},
         {"!e = \"" + lit + "\"; std:re:replace_all e \"x\" e", "instructions times"},
         // Capture groups that match everywhere.
         {"std:re:map \"" + nested128 + "\" {|| 1 } (std:str:pad_end 40000 \"x\" \"\")",
@@ -135,6 +183,18 @@
     for (const Case& c : cases) {
         const std::string got = sc.run(c.code);
         EXPECT_NE(got.find(c.want), std::string::npos) << c.code.substr(0, 60) << ": " << got;
+    }
+    // The capture groups count for a single match too. A refusal concerns that one subject, so
+    // the same compiled function still works on a shorter one afterwards.
+    sc.run("!e = \"" + nested128 + "\"; !m = std:re:match_compile e");
+    for (const char* callee : {"std:re:match e", "m"}) {
+        const std::string call = callee;
+        const std::string got = sc.run(call + " (std:str:pad_end 40000 \"x\" \"\") {|| 1 }");
+        EXPECT_NE(
+            got.find("refused on a subject of 40000 bytes: 128 capture groups times the subject"),
+            std::string::npos)
+            << call << ": " << got;
+        EXPECT_EQ(sc.run(call + " \"xxx\" {|| 42 }"), "42") << call;
     }
 }
 
@@ -209,6 +269,11 @@
     EXPECT_EQ(sc.run("!s = std:str:cat (std:str:pad_end 1048576 \"a\" \"\") \"b\"; std:re:match "
                      "\"(a*)*b\" s { len _.0 }"),
               "1048577");
+    // One compiled function gives both of these results.
+    EXPECT_EQ(sc.run("!m = std:re:match_compile \"(a*)*b\"; "
+                     "!s = std:str:pad_end 1048576 \"a\" \"\"; "
+                     "$[m s {|| 1 }, m (std:str:cat s \"b\") { len _.0 }]"),
+              "$[$n,1048577]");
     // Nothing matches without a "b", so the whole text is copied to the output and keeps its
     // length.
     EXPECT_EQ(sc.run("!s = std:str:pad_end 1048576 \"a\" \"\"; std:re:replace_all \"(a*)*b\" \"x\" "
